The load player plans its ways inconsistently. A random walker refuses to step into an instance area, but a crowd member's route to the crowd room, and its step out of that room, may lead through one, although such areas cannot be entered by walking. The step out also knows just eight compass directions, so another direction word at the crowd room can throw while the player is constructed. Crowd members should use walkable ways and accept any exit with a way back, whatever its direction word. If just an instance connects them, settling should report that the crowd cannot be reached.

The player plans ways in three places, and they do not agree on what counts as a way. `nextStep()` looks up the area behind each exit and drops it when `a->instance` is set. The breadth-first search in `settle()` and the exit search in the constructor call `mWorld.step()` and take any result. The world's own description of `Area::instance` says that such an area is entered only through its instance, not by walking, so the rule in `nextStep()` is the right one and the other two places lack it.

The effect in `settle()` is easy to construct. Suppose a crowd member stands at 0,0 and the crowd room is 3,0 in the same area, three steps east. Suppose also that a gate to the north leads into an instance area, and that a gate in that instance leads east to 3,0. The present search finds the crowd room after two steps and yields the path north, east. The first command asks for a move that the game probably refuses, so `move()` most likely waits out its 20000 ms and `settle()` returns false. With the instance left out of the search, the path is east, east, east, and every step is an ordinary walk.

The constructor has a second problem besides the instance rule. It finds the way back with `kBack.at(d)`, and `kBack` holds the eight compass words. The comment above the table already warns that `at()` throws for a missing key. A gate's direction in the world data is a plain string, so nothing in its type limits it to those eight words. The loop also runs regardless of `mInCrowd`, so the exception hits random walkers as much as crowd members.

Take a crowd room whose exits are `up` and then `east`, where `up` leads to a room with an exit `down` back. Today `mWorld.step()` returns the upper room, then `kBack.at("up")` throws `std::out_of_range` before `east` is even considered. What I want is that `up` is accepted, because `down` returns, and that the member then alternates between `up` and `down`.

The simplest repair would be to add more pairs to `kBack`. I do not want that, because the table would still be a guess about the world. A gate can lead out by one word and back by a word that is not its opposite, and the world already knows the answer through `exits()` and `step()`. Asking the outside room which of its exits leads back needs no table at all, so `kBack` can go.

For the instance rule I want one definition used by every planner. A small helper, `openStep()`, wraps `step()` and gives nothing when the target area is unknown or is an instance. That is exactly the pair of conditions that `nextStep()` tests today, so its list of ways, and therefore its random draws, stay as they are. `nextStep()` then keeps just its own extra condition, which is to stay out of the crowd room.

On top of that, `directionTo()` returns the first exit of one room that leads to another, or an empty string. The constructor uses it to decide whether an exit counts, and `play()` uses it to get the command for the way back. The header has `mCrowdOut` and no member for the return direction, and I want to leave the class declaration alone. The world is held as a const reference, so looking the direction up again on each turn gives the same answer as in the constructor.

In `play()` I take the outside room from the planned step and not from `mPlace`. `mPlace` is filled from the world's messages, and I would have to check in which order the area and the coordinate arrive when a gate crosses into another area. The planned room does not depend on that. The dereference of `openStep()` there is safe because `mCrowdOut` is set only after the same call succeeded in the constructor, and an empty `mCrowdOut` has already ended the turn before that line. The lookup also happens before the second `move()` takes its start time, so it adds nothing to the recorded latency.

The breadth-first search moves out of `settle()` into a function of its own, `route()`. It currently builds strings from area and coordinate as keys, and then keeps a second map, `places`, that it writes but never reads. A comparator over `area`, `x` and `y` lets `Place` itself be the key, which removes both the string building and the unused map. Each reached room then stores the room before it and the direction taken.

I keep the search order deliberately. Exits are tried in the order `exits()` gives them, the first arrival at a room is the one recorded, and the loop still stops once the goal has been recorded. In a world where the search meets no instance, the chosen path is therefore the same as before. The path is collected backwards and reversed once at the end, which replaces the repeated insertion at the front of a vector.

An empty path and a missing path must stay distinct. A member that already stands in the crowd room gets an empty path, sends no moves and settles successfully. A member with no walkable way gets no path, which is why `route()` returns an optional vector. `settle()` keeps its existing message, "cannot reach the crowd", for that case. The message now also covers a crowd room that is joined to the player only through an instance, or that lies inside one, and it appears at once instead of after a failed walk.

The choice of the crowd's exit can differ from today's in a world that mixes both kinds of way. An exit that leads out north and returns by a gate called west is passed over now, and it will be accepted if it comes first. Where several exits of the outside room return, the first in the order of `exits()` is used, which need not be the opposite direction. Both are valid ways back to the same room, so the member still ends its turn where it should.

If no exit qualifies, `mCrowdOut` stays empty and `play()` still returns at the crowd member's first turn, as the comment in the constructor says. I leave that outcome alone, since the purpose here is which ways count and not how a player without any way reports itself. The comment does need new wording, because it currently speaks of the opposite direction.

A test should use a small world with a shortcut through an instance and check that the member walks the longer way in and settles. A second case should place `up` before `east` at the crowd room and check that construction succeeds and that the member goes `up` and `down`. A third should connect the crowd room only through an instance and expect the "cannot reach the crowd" error. It is also worth checking that a member who starts in the crowd room settles without sending a move.

@@ -13,9 +13,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,12 +43,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Lookups use at(), which throws for a missing key, so a direction whose way back is looked up
-// must be in this table.
-const std::map<std::string, std::string> kBack = {
-    {"north", "south"}, {"south", "north"}, {"east", "west"}, {"west", "east"},
-    {"northeast", "southwest"}, {"southwest", "northeast"}, {"northwest", "southeast"}, {"southeast", "northwest"},
+// Any fixed order will do; it only lets a Place be the key of a map.
+struct PlaceLess {
+    bool operator()(const Place& a, const Place& b) const
+    {
+        return std::tie(a.area, a.x, a.y) < std::tie(b.area, b.x, b.y);
+    }
 };
+
+// The room reached from p going dir, if a player can walk there. Instance areas are not entered by
+// walking, so a way into one counts as none.
+std::optional<Place> openStep(const sandbox::World& world, const Place& p, const std::string& dir)
+{
+    auto to = world.step(p, dir);
+    const sandbox::Area* a = to ? world.area(to->area) : nullptr;
+    if (!a || a->instance)
+        return std::nullopt;
+    return to;
+}
+
+// The first exit of from that leads straight to the room to, or an empty string if none does. The
+// world is asked, since a gate's way back need not be the opposite direction.
+std::string directionTo(const sandbox::World& world, const Place& from, const Place& to)
+{
+    for (const std::string& d : world.exits(from))
+        if (auto next = openStep(world, from, d); next && *next == to)
+            return d;
+    return {};
+}
+
+// The directions of a shortest walk, found breadth-first. The path is empty if from is already the
+// goal, and there is none at all if the goal cannot be reached on foot.
+std::optional<std::vector<std::string>> route(const sandbox::World& world, const Place& from, const Place& to)
+{
+    struct Arrival {
+        Place before;
+        std::string dir;
+    };
+    std::map<Place, Arrival, PlaceLess> came;
+    came[from] = {from, ""};
+    std::deque<Place> todo{from};
+    while (!todo.empty() && !came.count(to)) {
+        const Place p = todo.front();
+        todo.pop_front();
+        for (const std::string& d : world.exits(p))
+            if (auto next = openStep(world, p, d); next && came.emplace(*next, Arrival{p, d}).second)
+                todo.push_back(*next);
+    }
+    if (!came.count(to))
+        return std::nullopt;
+    // Collected from the goal back to the start, then turned round into walking order.
+    std::vector<std::string> path;
+    for (Place at = to; !(at == from); at = came.at(at).before)
+        path.push_back(came.at(at).dir);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 // The password digest the client would send (any 32 hex digits will do here).
 std::string digest(const std::string& user)
@@ -163,11 +216,10 @@
 {
     // The crowd steps out of its room and straight back through the first exit that returns.
     for (const std::string& d : mWorld.exits(mCrowdRoom)) {
-        // An exit counts only if the opposite direction leads back to the same room. If none does,
-        // mCrowdOut stays empty and play() ends at a crowd member's first move.
-        auto out = mWorld.step(mCrowdRoom, d);
-        auto back = out ? mWorld.step(*out, kBack.at(d)) : std::nullopt;
-        if (back && *back == mCrowdRoom) {
+        // An exit counts only if the room outside has an exit that leads back, in any direction. If
+        // none does, mCrowdOut stays empty and play() ends at a crowd member's first move.
+        auto out = openStep(mWorld, mCrowdRoom, d);
+        if (out && !directionTo(mWorld, *out, mCrowdRoom).empty()) {
             mCrowdOut = d;
             break;
         }
@@ -366,9 +418,8 @@
 {
     std::vector<std::string> ways;
     for (const std::string& d : mWorld.exits(mPlace)) {
-        auto to = mWorld.step(mPlace, d);
-        const sandbox::Area* a = to ? mWorld.area(to->area) : nullptr;
-        if (to && !(*to == mCrowdRoom) && a && !a->instance)
+        auto to = openStep(mWorld, mPlace, d);
+        if (to && !(*to == mCrowdRoom))
             ways.push_back(d);
     }
     // Callers take an empty string as having no way on. The check also guards the range below,
@@ -381,34 +432,12 @@
 bool Player::settle(std::string& error)
 {
     if (mInCrowd) {
-        // Breadth-first to the crowd's room.
-        std::map<std::string, std::pair<std::string, std::string>> came; // place -> (previous, direction)
-        auto key = [](const Place& p) { return p.area + "|" + p.coord(); };
-        std::deque<Place> todo{mPlace};
-        // The start has an empty predecessor, which marks it as visited and ends the walk back. A
-        // player already in the crowd's room gets an empty path.
-        came[key(mPlace)] = {"", ""};
-        std::map<std::string, Place> places{{key(mPlace), mPlace}};
-        while (!todo.empty() && !came.count(key(mCrowdRoom))) {
-            Place p = todo.front();
-            todo.pop_front();
-            for (const std::string& d : mWorld.exits(p))
-                if (auto to = mWorld.step(p, d); to && !came.count(key(*to))) {
-                    came[key(*to)] = {key(p), d};
-                    places[key(*to)] = *to;
-                    todo.push_back(*to);
-                }
-        }
-        if (!came.count(key(mCrowdRoom))) {
+        const auto path = route(mWorld, mPlace, mCrowdRoom);
+        if (!path) {
             error = user() + " cannot reach the crowd";
             return false;
         }
-        std::vector<std::string> path;
-        // Follows predecessors from the goal to the start. Inserting at the front turns the steps
-        // round into walking order.
-        for (std::string at = key(mCrowdRoom); !came[at].first.empty(); at = came[at].first)
-            path.insert(path.begin(), came[at].second);
-        for (const std::string& d : path)
+        for (const std::string& d : *path)
             if (!move(d, 20000)) {
                 error = user() + ": " + mFirstError;
                 return false;
@@ -452,7 +481,11 @@
             if (mInCrowd) {
                 // Each turn is two timed moves. The way back goes out only after the room outside
                 // was seen, so the member normally ends its turn in the crowd's room.
-                if (mCrowdOut.empty() || !move(mCrowdOut, 5000) || !move(kBack.at(mCrowdOut), 5000))
+                if (mCrowdOut.empty() || !move(mCrowdOut, 5000))
+                    return;
+                // The constructor set mCrowdOut only after both of these lookups had succeeded.
+                const Place outside = *openStep(mWorld, mCrowdRoom, mCrowdOut);
+                if (!move(directionTo(mWorld, outside, mCrowdRoom), 5000))
                     return;
             } else {
                 const std::string d = nextStep();
